Some of the small debriefing pictures do not tell the player what they stand for. BtnPrev and BtnNext, plain and hovered, are painted exactly alike, so nothing in them shows which way they page. The six page icons differ only in tint and in a count of thin strokes, which has to be counted and says nothing about losses, ammunition or medals. The paging buttons should show their direction, and each page icon should carry a simple picture of its subject that is recognisable without its colour. Texture names, sizes and order must stay as they are.

The paging loop runs over "BtnPrev" and "BtnNext" and pushes a plain and a hovered texture for each. The painters only call Button with 0 or 1, and the loop's name goes into the texture name but not into the painter. The two buttons are therefore the same 20 by 18 picture under two names, although direction is the one thing a paging button has to say.

The page icons have a related weakness. PageIcon draws a disc, a ring in the tint of the kind, and then kind + 1 upright strokes that start at c - 8 and stand 3 pixels apart. The strokes make the icons distinguishable without the tint, but they carry no meaning. Someone who looks at icon_medals sees five bars and has to know that five bars mean medals.

Concrete values show how weak that mark is. On a 40-pixel icon c is 20, so kind 0 gets one stroke at x = 12, well left of the centre. Kind 4 gets strokes at 12, 15, 18, 21 and 24, and kind 5 adds one more at 27. With a width of 2 and a pitch of 3, only about one pixel separates neighbouring strokes, so telling kind 4 from kind 5 means counting thin bars. If the game shows the icons scaled down, those gaps are probably the first detail to vanish.

Both problems have the same cause: the picture depends on a position or a name, but not on what that position or name means. I want to solve them together by giving each of these textures a mark with a meaning. For the paging buttons that is an arrow, and for the icons it is a small pictogram. The canvas already offers lines, discs, rings and boxes, which is enough for both, so I need no image files and no text rendering.

For the buttons I add PageButton, which calls Button first and then draws a two-line chevron around the centre. A dir of -1 points left and 1 points right. On the 20 by 18 image the centre is (10, 9). BtnPrev then has its tip at x = 7.5 and its two ends at x = 12.5, at heights 4 and 14, while BtnNext has the tip at 12.5 and the ends at 7.5. Today the same two calls give no difference at all. The chevron takes kRim when plain and kRimBright when hovered, the same choice that the panel's rim makes, so it lights up together with the rim.

I considered putting a direction parameter on Button itself, but the wide side buttons use Button too and have no direction to show. A separate function leaves their painters alone and keeps the arrow where it belongs. The loop now runs over the two directions and derives the name from the sign, so a name and its arrow cannot drift apart. It still pushes Prev, Prev with Hov, Next and Next with Hov in that order, with the same sizes. The painters capture dir by value, because they run after the loop has ended.

For the icons I move the mark into its own function, Mark, with one case per kind. Own losses get a diagonal cross, spent ammunition gets three rounds side by side, and enemy losses get a crosshair. Crew level upgrades get a figure beside an upward arrow, medals get a medal on a ribbon, and hero rank upgrades get three stacked chevrons. I chose shapes with clearly different outlines, because the icons still have to be distinguishable without their tint, which is the one merit the strokes have.

The marks use fixed pixel offsets from c, as the strokes do. On a 40-pixel icon the ring's inner radius is 15, and the marks reach about 12 pixels from the centre at most, so they stay clear of it. For kind 0 the single bar at x = 12 becomes two crossing lines between 14 and 26 on both axes, centred on the disc. The offsets would not scale to a much smaller icon, but the one loop that uses PageIcon asks for 40 by 40, so I see no need for scaling.

The medal needs a hole that shows the disc behind it. That colour is currently written inline in the Disc call, and repeating the literal would let the two drift apart. I therefore give it a name, kIconFace, next to the other palette constants, and use it for both the disc and the hole. The disc keeps its present colour, and the tints and the ring do not change either.

Some comments have to follow. The one above the icon loop says that reordering the names changes tint and stroke count, and it should now speak of tint and mark. The overview at the top should mention the arrow and the marks. The requirement that the kind is 0 to 5 stays, because kTints is still indexed unchecked.

A test should paint BtnPrev and BtnNext in both states and check that the two differ and that one is the mirror image of the other, within a small tolerance for the smooth edges. For the icons it should compare every pair by which pixels differ from the disc colour, ignoring the tint itself. It is also worth pinning the list of names and sizes, since texgen.cpp takes the whole vector from DebriefingTextures. One thing still has to be checked in the game: whether the screen draws a sign of its own over the paging buttons, because then two arrows would overlap.

@@ -1,8 +1,9 @@
 /*
  * Lists the textures of a framed window and its controls, each as a name, a size and a function
  * that paints the image when called. Frame pieces come from Edge, which leaves the inside clear;
- * buttons and boxes come from Panel, which fills it; the icons come from PageIcon. All of them
- * draw on the palette constants below, so a change there recolours the whole set.
+ * buttons and boxes come from Panel, which fills it, and PageButton adds an arrow to the paging
+ * ones; the icons come from PageIcon, with a picture of their subject from Mark. All of them draw
+ * on the palette constants below, so a change there recolours the whole set.
  */
 #include "debriefingtex.h"
 
@@ -18,6 +19,7 @@
 const Rgba kRimBright = C(0.70f, 0.90f, 1.0f);
 const Rgba kFace = C(0.04f, 0.10f, 0.18f, 0.85f);
 const Rgba kFaceSel = C(0.05f, 0.30f, 0.45f, 0.9f);
+const Rgba kIconFace = C(0.05f, 0.12f, 0.2f);
 
 // A frame piece: clear inside, the rim on the named sides.
 void Edge(Image& im, bool top, bool bottom, bool left, bool right) {
@@ -43,6 +45,62 @@
     Panel(im, look == 2 ? kFaceSel : look == 1 ? C(0.08f, 0.18f, 0.28f, 0.9f) : kFace, look ? kRimBright : kRim);
 }
 
+// A paging button: a chevron in the colour of the rim, pointing left for dir -1 and right for 1.
+void PageButton(Image& im, int dir, int look) {
+    Button(im, look);
+    const float cx = float(im.Width()) / 2, cy = float(im.Height()) / 2;
+    const float tip = cx + float(dir) * 2.5f, back = cx - float(dir) * 2.5f;
+    const Rgba ink = look ? kRimBright : kRim;
+    im.Line(back, cy - 5, tip, cy, 2, ink);
+    im.Line(back, cy + 5, tip, cy, 2, ink);
+}
+
+// The picture inside a page icon, around its centre (c, c). The offsets are pixels and reach about
+// 12 from the centre, which keeps clear of the ring on a 40-pixel icon.
+void Mark(Image& im, int kind, float c, Rgba ink) {
+    switch (kind) {
+    case 0:  // own losses: a cross
+        im.Line(c - 6, c - 6, c + 6, c + 6, 3, ink);
+        im.Line(c - 6, c + 6, c + 6, c - 6, 3, ink);
+        break;
+    case 1:  // spent ammunition: three rounds, each a tip, a case and a base
+        for (int i = -1; i <= 1; ++i) {
+            const float x = c + float(i) * 6;
+            im.Disc(x, c - 5, 2, ink);
+            im.Box(x - 2, c - 5, x + 2, c + 4, ink);
+            im.Box(x - 2, c + 6, x + 2, c + 8, ink);
+        }
+        break;
+    case 2:  // enemy losses: a crosshair
+        im.Ring(c, c, 5, 7, ink);
+        for (float side : {-1.0f, 1.0f}) {
+            im.Line(c + side * 4, c, c + side * 10, c, 2, ink);
+            im.Line(c, c + side * 4, c, c + side * 10, 2, ink);
+        }
+        break;
+    case 3:  // crew level upgrades: a figure beside an upward arrow
+        im.Disc(c - 3, c - 4, 3.5f, ink);
+        im.Box(c - 8, c + 2, c + 2, c + 8, ink);
+        im.Line(c + 7, c + 7, c + 7, c - 6, 2, ink);
+        im.Line(c + 4, c - 3, c + 7, c - 6, 2, ink);
+        im.Line(c + 10, c - 3, c + 7, c - 6, 2, ink);
+        break;
+    case 4:  // medals: a medal with a hole, on a ribbon
+        im.Line(c - 5, c - 9, c, c, 3, ink);
+        im.Line(c + 5, c - 9, c, c, 3, ink);
+        im.Disc(c, c + 4, 5, ink);
+        im.Disc(c, c + 4, 2.5f, kIconFace);
+        break;
+    case 5:  // hero rank upgrades: three stacked chevrons
+        for (int i = 0; i < 3; ++i) {
+            const float y = c - 7 + float(i) * 5;
+            im.Line(c - 7, y + 5, c, y, 2, ink);
+            im.Line(c + 7, y + 5, c, y, 2, ink);
+        }
+        break;
+    }
+}
+
 // A page icon: a disc with a mark of its own per kind.
 void PageIcon(Image& im, int kind) {
     // Kind indexes kTints unchecked, so it must be 0 to 5. The centre and the radii come from the
@@ -51,11 +109,10 @@
     const float s = float(im.Width()), c = s / 2;
     static const Rgba kTints[6] = {C(0.9f, 0.3f, 0.3f), C(0.9f, 0.7f, 0.2f), C(0.3f, 0.8f, 0.4f),
                                    C(0.4f, 0.7f, 1.0f), C(0.95f, 0.8f, 0.3f), C(0.8f, 0.5f, 1.0f)};
-    im.Disc(c, c, c - 3, C(0.05f, 0.12f, 0.2f));
+    im.Disc(c, c, c - 3, kIconFace);
     im.Ring(c, c, c - 5, c - 3, kTints[kind]);
-    // Draws kind + 1 upright strokes, 3 pixels apart, so icons can be told apart without their
-    // tint. On a 40-pixel icon, kind 2 puts them at x = 12, 15 and 18.
-    for (int i = 0; i <= kind; ++i) im.Line(c - 8 + float(i) * 3, c + 6, c - 8 + float(i) * 3, c - 6, 2, kTints[kind]);
+    // The marks differ in outline, so icons can be told apart without their tint.
+    Mark(im, kind, c, kTints[kind]);
 }
 
 }  // namespace
@@ -87,14 +144,16 @@
         t.push_back({d + side + "Hov", 170, 24, [](Image& im) { Button(im, 1); }});
         t.push_back({d + side + "Sel", 170, 24, [](Image& im) { Button(im, 2); }});
     }
-    for (const char* page : {"BtnPrev", "BtnNext"}) {
-        t.push_back({d + page, 20, 18, [](Image& im) { Button(im, 0); }});
-        t.push_back({d + page + "Hov", 20, 18, [](Image& im) { Button(im, 1); }});
+    // The direction gives both the name and the way the arrow points.
+    for (int dir : {-1, 1}) {
+        const std::string page = d + (dir < 0 ? "BtnPrev" : "BtnNext");
+        t.push_back({page, 20, 18, [dir](Image& im) { PageButton(im, dir, 0); }});
+        t.push_back({page + "Hov", 20, 18, [dir](Image& im) { PageButton(im, dir, 1); }});
     }
     const char* const icons[6] = {"icon_own_losses", "icon_spent_ammunition", "icon_enemy_losses",
                                   "icon_crew_level_upgrades", "icon_medals", "icon_hero_rank_upgrades"};
     // The position in the array is the kind passed to PageIcon, so reordering the names changes
-    // their tint and stroke count. The index is captured by value because the loop variable is
+    // their tint and mark. The index is captured by value because the loop variable is
     // gone when the painter runs.
     for (int i = 0; i < 6; ++i) t.push_back({d + icons[i], 40, 40, [i](Image& im) { PageIcon(im, i); }});
     const std::string f = "Gui\\Fleet\\";
